A crystal or bomb that has already gone back to the field's pool can be handed back a second time. This can happen when it touches two things in the same step, or when a bomb leaves the field during its blast. The same object then waits twice in the queue and can be dealt out as two pieces. Returning a piece that is already waiting should change nothing, and such a piece should no longer react to contacts. A bomb taken from the field before its blast ends should go back at normal size, with no blast left running.

The pool in this field does very little checking. Its header says that it keeps no list of the pieces handed out and resets nothing on a piece but its shown or hidden state. RecicleObject and RecicleBomba forward straight to it, so a second return of the same object is accepted like the first. Keeping each piece in the queue once is therefore the job of GeneradorCristales and its pieces, and at present none of them checks it.

The clearest case is a bomb that leaves during its blast. Bomba::OnTriggerEnter sets Explosion and starts Explotar, which ends by calling FinExplosion, and FinExplosion recycles the bomb. Meanwhile the "Destruir" branch does not look at Explosion at all. A bomb that reaches that trigger during the blast is recycled there, and nothing in the branch stops the routine that will recycle it again.

With numbers, kBombas is 2, so one bomb in play leaves one idle. Suppose the bomb is hit at time 0 and touches "Destruir" after 0.2 of the 0.4 seconds in kExplosion. The first return makes two idle entries. If the routine keeps running on the hidden object, FinExplosion adds a third entry at 0.4 seconds, although only two bombs exist. Two later calls to GetBomba can then deliver the same object, and the second one would move a bomb that is already rising.

Whether a routine goes on after its object is hidden depends on the engine and still has to be checked. I do not want the field to rest on either answer. If the engine drops the routine, the double return disappears, but the bomb keeps whatever enlarged size it had when it was hidden. Ending the blast explicitly gives the same outcome in both cases.

The second case is inside the hit itself. OnTriggerEnter calls Impacto first and only then sets Explosion and starts the blast. Impacto can probably end a lesson that has to be repeated, and that path empties the field through DevolverTodo, which recycles every bomb in BombaJuego. The bomb being hit may then be in the queue before its own handler has finished, and the handler still starts a blast on it. That blast finishes with another return.

The third case needs no blast. Physics keeps contacts as pairs, so one piece can have two new contacts in a single step, for example with the drill and with "Destruir". If both enters are delivered, the handler runs twice for a piece that was recycled by the first call. For a crystal kind with kPorCristal equal to 5 and one piece in play, four wait. The first return makes five entries and the second makes six, with one crystal present twice.

The order of those two contacts matters as well. If "Destruir" comes first for a bomb, the later "Taladro" contact still passes the test of Explosion and EnMarcha, so a bomb that has left the field calls Impacto. For this reason a check in the recycling functions alone is not enough. The handlers have to ignore a piece that is no longer in play before they do anything else.

I need a reliable answer to the question of whether a piece is already back. The active flag looks like the cheap choice, since the pool hides what it receives. However, other code may hide a piece that has not been returned yet, and treating that piece as returned would lose it for good. The queue is the real record, and ObjectPool exposes it as a public map, so I search the queue under the piece's key. With five crystals of a kind and two bombs preloaded, that search is short.

Membership in CristalesJuego or BombaJuego is the other candidate, and I reject it too. GetBomba is public, and a bomb taken through it directly is not necessarily in BombaJuego. Such a bomb has to explode and come back exactly as it does today. Asking whether it is in the queue handles it correctly, because it left the queue when it was handed out.

So a small file-local test looks up the queue, and it is used at two levels. RecicleObject and RecicleBomba return early when the object is already waiting, which covers every route through the field, including the drill's. Taladro removes mined crystals with QuitarCristal and probably hands them back through RecicleObject. The trigger handlers and FinExplosion use the same test, so a waiting piece causes no effect and leaves the lists alone. Neither signature changes, and a first return goes through as before.

Stopping the blast needs its own step. A queue check in FinExplosion prevents the duplicate, but a bomb could be taken out again before the old routine ends, and that routine would then enlarge and withdraw a fresh bomb. I therefore stop the bomb's routines when it leaves early, both in the "Destruir" branch and in DevolverTodo, and set its scale to {1, 1, 1}. FinExplosion must not do this, because Explotar calls it and the routine would be stopping itself.

In the hit branch I keep Impacto and the sound in their present order and ask about the queue after them. If the bomb went back during Impacto, the handler returns without setting Explosion. Moving the blast ahead of Impacto would be the alternative, but then a routine would be started only to be cut at once when the field is emptied. When the bomb is still in play, Explosion is set and the blast starts as it does now.

In the example of the bomb that leaves after 0.2 seconds, the new lines end the blast and restore the scale, and the bomb is then recycled. Two entries wait, both different objects, and no routine is left to add a third. For the crystal with two contacts, the first return gives five entries and the second contact stops at the check. DevolverTodo still walks the lists without erasing from them, since neither stopping a routine nor recycling touches CristalesJuego or BombaJuego.

Tests should count idle pieces with Idle. One should return the same crystal twice and expect the count to rise once. Another should hit a bomb, bring it to "Destruir" before 0.4 seconds, let the remaining time pass, and expect two idle bombs and a scale of 1. A third should let a bomb end a failed lesson and check that its Explosion flag stays false. A bomb from GetBomba should still explode and return once, which guards against the rejected list check.

@@ -51,6 +51,27 @@
 
 bool Es(const Collider& other, const char* tag) { return other.gameObject().tag == tag; }
 
+// True while the object waits in the field's pool under that key. The pool accepts whatever it is
+// given, so a piece returned twice would wait twice and later be handed out as two pieces. The
+// queue itself is asked, and not the active flag, because other code may hide a piece that has
+// not gone back yet. A queue holds a handful of pieces, so the search is short.
+bool EnReserva(const GeneradorCristales& g, int clave, const GameObject& o) {
+    const auto cola = g.pool.pool.find(clave);
+    if (cola == g.pool.pool.end()) return false;
+    return std::any_of(cola->second.begin(), cola->second.end(),
+                       [&o](const Ref<GameObject>& x) { return x.get() == &o; });
+}
+
+// For a bomb that leaves the field before its blast is over. Without this the blast could go on
+// with a bomb that waits in the pool, or with the same bomb after it has been handed out again.
+// The size is the one GeneradorBomba gives. Not for FinExplosion: the blast itself calls that, and
+// a routine must not stop itself while it is running.
+void CortarExplosion(Bomba& b) {
+    if (!b.Explosion) return;
+    b.StopAllCoroutines();
+    b.gameObject().localScale = {1, 1, 1};
+}
+
 }  // namespace
 
 // ---- the moving things ----
@@ -60,6 +81,10 @@
 void Cristal::OnTriggerEnter(Collider& other) {
     GeneradorCristales* g = GeneradorCristales::Inst;
     if (!g) return;
+    // One step can bring two contacts, such as the drill and the edge of the field. The first may
+    // already have sent this crystal back, and then the second must neither count it, nor let it
+    // hold the drill, nor return it again.
+    if (EnReserva(*g, IDCristal, gameObject())) return;
     // This branch does not ask EnMarcha, so pieces still rising after a run has stopped are taken
     // back to the pool as well.
     if (Es(other, "Destruir")) {
@@ -132,12 +157,19 @@
 void Bomba::OnTriggerEnter(Collider& other) {
     GeneradorCristales* g = GeneradorCristales::Inst;
     if (!g) return;
+    // As with the crystals, a bomb that an earlier contact sent back takes no part any more.
+    if (EnReserva(*g, kClaveBomba, gameObject())) return;
     if (Es(other, "Destruir")) {
+        // The bomb keeps rising during its blast, so it can get here before the blast is over.
+        CortarExplosion(*this);
         g->QuitarBomba(this);
         g->RecicleBomba(&gameObject());
     } else if (Es(other, "Taladro") && !Explosion && g->EnMarcha()) {
         g->Impacto();
         expedicion::Sonido(sound::kBombHit, 1);
+        // The hit may have ended a lesson that has to be repeated. The field has then been emptied
+        // and this bomb is back in the pool, where it must not start a blast.
+        if (EnReserva(*g, kClaveBomba, gameObject())) return;
         Explosion = true;
         StartCoroutine(Explotar());
     }
@@ -158,10 +190,12 @@
 }
 
 // The bomb leaves BombaJuego before it is recycled, so DevolverTodo cannot hand the same object
-// back a second time.
+// back a second time. A bomb that is already back in the pool, for instance because this operation
+// was called by name during the blast, is left alone.
 void Bomba::FinExplosion() {
     GeneradorCristales* g = GeneradorCristales::Inst;
     if (!g) return;
+    if (EnReserva(*g, kClaveBomba, gameObject())) return;
     g->QuitarBomba(this);
     g->RecicleBomba(&gameObject());
 }
@@ -211,11 +245,20 @@
     return pool.GetObject(id, *Cristales[static_cast<size_t>(id)]);
 }
 
-void GeneradorCristales::RecicleObject(int id, GameObject* o) { pool.RecicleObject(id, o); }
+// Returning a piece that already waits under this id changes nothing. The check stands here as
+// well as in the trigger handlers because the drill returns crystals too.
+void GeneradorCristales::RecicleObject(int id, GameObject* o) {
+    if (o && EnReserva(*this, id, *o)) return;
+    pool.RecicleObject(id, o);
+}
 
 GameObject* GeneradorCristales::GetBomba() { return PreBomba ? pool.GetObject(kClaveBomba, *PreBomba) : nullptr; }
 
-void GeneradorCristales::RecicleBomba(GameObject* o) { pool.RecicleObject(kClaveBomba, o); }
+// The same rule as for crystals: a bomb waits in the pool once, however often it is returned.
+void GeneradorCristales::RecicleBomba(GameObject* o) {
+    if (o && EnReserva(*this, kClaveBomba, *o)) return;
+    pool.RecicleObject(kClaveBomba, o);
+}
 
 // Besides the given crystal, this sweeps out references whose object no longer exists.
 void GeneradorCristales::QuitarCristal(Cristal* c) {
@@ -440,8 +483,13 @@
 void GeneradorCristales::DevolverTodo() {
     for (auto& c : CristalesJuego)
         if (c) RecicleObject(c->IDCristal, &c->gameObject());
-    for (auto& b : BombaJuego)
-        if (b) RecicleBomba(&b->gameObject());
+    for (auto& b : BombaJuego) {
+        if (!b) continue;
+        // The field can be emptied while a bomb is still exploding. Its blast ends here, so that it
+        // does not reach into the next run.
+        CortarExplosion(*b.get());
+        RecicleBomba(&b->gameObject());
+    }
     CristalesJuego.clear();
     BombaJuego.clear();
 }
